`--list-matches` can fail without saying so. If the list cannot be written, for example because standard output goes to a full disk, the run prints nothing about it and still reports success. If the load ends without showing any message, the run stops silently. If the catalogue has entries but no name index is made for them, the user is told that no star matches, although nothing was searched. Each of these cases should put a reason on the message stream and end with status 2, so that scripts can trust statuses 0 and 1.

The output is the weakest point. Each match goes out through `std::fputs(line.toUtf8().constData(), out)`, and `std::fflush(out)` follows the loop. Both results are discarded. The next decision depends only on `matches.empty()`, so a run that found stars but delivered none of them ends like a successful one. The function is declared to return 0 when stars match, and `app/main.cpp` returns that value directly, so a script sees success next to an empty or truncated file.

Take the text `Sirius` with a catalogue that contains the star, and `out` opened on `/dev/full`. The line is short and the stream is normally fully buffered, so `fputs` succeeds and the device refuses the data only in `fflush`. Today that `EOF` is ignored, nothing appears on `err`, and the status is 0. With the new lines, `fflush` returning `EOF` leads to `starview3d: Cannot write the list of matches: No space left on device.` on Linux in an English locale, and the status is 2. On an unbuffered stream the same failure already appears at the first `fputs`, and the loop stops there instead of trying the remaining matches.

I check the return values rather than `ferror(out)` at the end. The error indicator is sticky, so it could also report a failure from before this call, and by then `errno` may no longer belong to the failed write. The order around `errno` matters too. If `line.toUtf8()` stayed a temporary inside the condition, it would be destroyed before the branch reads `errno`, and freeing it could in principle change the value. I therefore keep the bytes in a named `QByteArray`, clear `errno`, and then write. The C standard does not require `fputs` to set `errno`, so `reportWriteFailure` leaves out the reason when the value is 0 rather than printing a meaningless one.

The second case is the load. `reloadCatalogue` returns false either when it has reported a failure or when the program was told to end, and `end.ended` covers a request to end that comes with a successful result. The first kind explains itself. For the other two, nothing in the interface promises a message, and the present branch simply returns `commandline::kUsageExit`. A user could then get status 2 and an empty message stream.

I do not want to print a general sentence after every failed load, because it would repeat what the loader has just explained and would change output that is fine today. `StreamMessages` is the object that sees every message from the loader, so it can record whether there was one. `anyShown` is a public flag like `ended` in `RecordedEnd`, and the fallback, which names `state.FileName`, appears only when the flag is still false. For example, if the loader calls `endProgram` without a message while `StarData.txt` is loading, `err` stays empty today; with the new lines it says that the catalogue `StarData.txt` could not be loaded. The status is 2 both times. A harmless notice before a silent end would still suppress the fallback, but then the stream is at least not empty.

The third case is a null result from `buildNow`. The present comment says that the match list is then empty and the run ends with the no-match status. That is a false answer if the catalogue has entries, because no name was compared with the query. `NameIndex::build` documents null only for a cancelled build, so this is probably rare, but a wrong answer is worse than an admitted failure.

I do not treat every null index as an error, though. A catalogue without an accepted line may also produce no index, which would have to be checked in `buildNow`, and for such a catalogue "no match" is true. `state.loadedLines.firstEntry` separates the two: it is -1 when no catalogue line became an entry. With a null index and `firstEntry` at 0 or above, the run now reports that the names could not be indexed and returns 2. With -1 it continues to the empty list as before.

For the status I reuse `commandline::kUsageExit`, which this function already returns when the catalogue is missing or does not load. A new number would add a fourth outcome for callers to learn, while 1 would confuse a failure with an honest "no match". The comment in `ui/match_listing.h` describes 2 only as a catalogue that cannot be loaded, so it should be widened separately.

A test should pin the write failure first: open `/dev/full` for writing where it exists, search for a star that matches, and expect status 2 with the text `Cannot write the list of matches` on `err`. A query without a match on the same device should still give 1, because nothing is buffered and `fflush` has nothing to write. A load failure that the loader explains should show that explanation without the fallback sentence.

@@ -2,9 +2,14 @@
  * Runs one star search from the command line, with no dialog. It sets up a fresh scene state,
  * picks the catalogue file, loads it, builds the name index on the spot and prints the matches to
  * one stream while messages go to the other. The two small classes stand in for the message
- * display and the program end that the loader expects.
+ * display and the program end that the loader expects. A run that could not load, search or
+ * write says so on the message stream and ends with status 2, never with the status of a list
+ * that was printed or of a search that found nothing.
  */
 #include "ui/match_listing.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "catalogue/number_text.h"
 #include "core/scene_state.h"
@@ -21,7 +26,10 @@
 class StreamMessages final : public MessageSink {
 public:
     explicit StreamMessages(std::FILE* stream) : stream_(stream) {}
+    // Set by the first message: a load that fails with this still false has gone unexplained.
+    bool anyShown = false;
     void showMessage(const std::string& text) override {
+        anyShown = true;
         QString shown = decodeForDisplay(text);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         std::fputs(("starview3d: " + shown + "\n").toLocal8Bit().constData(), stream_);
@@ -38,6 +46,15 @@
     void endProgram(int) override { ended = true; }
     bool ended = false;
 };
+
+// Says why the list could not be written and returns the exit status for it. `error` is the
+// errno of the failed call; 0 when the library gave none, and then no reason is named.
+int reportWriteFailure(MessageSink& messages, int error) {
+    std::string text = "Cannot write the list of matches";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    messages.showMessage(text + ".");
+    return commandline::kUsageExit;
+}
 
 }  // namespace
 
@@ -56,10 +73,20 @@
             return commandline::kUsageExit;
         }
     }
-    if (!reloadCatalogue(state, messages, end, nullptr) || end.ended)
+    if (!reloadCatalogue(state, messages, end, nullptr) || end.ended) {
+        // The loader reports its failures itself, but a program end may come without a word.
+        if (!messages.anyShown)
+            messages.showMessage("The catalogue \"" + state.FileName + "\" could not be loaded.");
         return commandline::kUsageExit;
+    }
     const auto index = StarFinder::buildNow(state);
-    // Without an index the match list is empty, so the run ends with the no-match status.
+    // Entries but no index: nothing was searched, so "no star matches" would be untrue.
+    if (!index && state.loadedLines.firstEntry >= 0) {
+        messages.showMessage("The names of the catalogue could not be indexed for the search.");
+        return commandline::kUsageExit;
+    }
+    // Without an index here the catalogue gave no entry: the match list is empty, and the run
+    // ends with the no-match status.
     const auto matches = index ? index->find(text.toUtf8().toStdString(), kListedMatches)
                                : std::vector<NameIndex::Match>();
     for (const NameIndex::Match& m : matches) {
@@ -71,9 +98,14 @@
                      StarFinder::namesText(*index, m.entry),
                      QString::fromStdString(magnitudeText(index->magnitude(m.entry))),
                      QString::fromStdString(displayForm(state.Distance[std::size_t(m.entry)])));
-        std::fputs(line.toUtf8().constData(), out);
+        // Kept in a variable, so that nothing is freed between the write and reading errno.
+        const QByteArray bytes = line.toUtf8();
+        errno = 0;
+        if (std::fputs(bytes.constData(), out) == EOF) return reportWriteFailure(messages, errno);
     }
-    std::fflush(out);
+    // The stream buffers the lines, so a full disk often shows only here.
+    errno = 0;
+    if (std::fflush(out) == EOF) return reportWriteFailure(messages, errno);
     if (matches.empty()) {
         std::fputs(("starview3d: no star matches \"" + text + "\".\n").toLocal8Bit().constData(),
                    err);
